innshot always pictures the same full inn: 36 rooms and 8 staff. Layout trouble in a half-grown inn, such as the scenery above the last floor or a small staff at work, cannot be looked at without playing up to it. Let the command line choose the inn with `--rooms N` (2 to 36) and `--staff N` (1 to 8), alongside `--fixtures` and in any order after the prefix. The views and the flow of guests should suit the chosen size. Without these options the pictures stay as they are. Unknown arguments, ignored today, and bad counts should end with the usage text and status 2.

The size of the inn is written into `main` as literals. `s.roomNum = 36`, a loop that gives all 36 slots a type, `s.staffNum = 8` and `field->setSotoMc(36)` together describe a finished inn. Nothing on the command line reaches any of them, so the tool can only show the last state of a game that starts with two rooms and one staff member.

The argument handling is just as narrow. `argv[1]` is the prefix, and `fixtures` is true only when `argv[2]` is exactly `--fixtures`. Everything else is dropped without a word. If somebody runs `innshot out --rooms 6` today, `argv[2]` is `--rooms`, `fixtures` is false, and the result is four pictures of the full inn with no hint that the request was ignored.

Changing the room count alone is not enough, because the scroll positions are tied to the full inn as well. The top view sits at `200 * 18 - 30`, which is 3570, and the middle view at 1700. With six rooms there are only three floors, so both views would look far above the last one, at sky instead of rooms. The positions therefore have to follow from the number of floors that hold a room.

The field has 36 slots on 18 floors 200 apart, so I count two rooms to a floor and round an odd count up. That the slots fill from the bottom in pairs is my inference from those numbers, and it is worth a glance at the first small picture. The top view becomes `FLOOR_HEIGHT * floors() - 30`, and the middle one `FLOOR_HEIGHT * (floors() - 1) / 2`. For 18 floors these give 3570 and 1700, exactly the values that the literals give now.

The night view uses a fixed 600, which is about three floors up. That is a good place in a tall inn, and I want the default picture unchanged, so I keep 600 and only cap it at the top view's position. For 36 rooms the cap of 3570 does nothing. For six rooms the top is 570, so the night is taken at 570. For two rooms it is taken at 170.

The arrivals need the same care. `setRaitenKankaku(40)` is presumably an interval in ticks, and the main day loop runs 1320 ticks, so about 33 guests arrive for 36 rooms. The same rate for two rooms would send most of them away at the desk, and the picture would show a crowd leaving rather than rooms filling, which is what the comment above promises. I stretch the interval by the ratio of slots to rooms, `40 * StartScene::ROOM_MAX / s.roomNum`. It stays 40 for the full inn, becomes 240 for six rooms (about five arrivals) and 720 for two rooms (about one).

Following `--rooms 6 --staff 2` through the new lines, `s.roomNum` is 6, slots 0 to 5 get the same types as they do now, and the rest get 0. `s.staffNum` is 2 and `setSotoMc` receives 6. The day views are at 0, 200 and 570. A run with only the prefix keeps 36 and 8 and ends up with the same values everywhere as before, including the order of the calls after `MyUtil::seed`.

The slots above the chosen count are set to 0 explicitly, which is the scene's code for a room that is not built. A fresh game probably leaves them at 0 anyway, but the tool should not depend on what the scene has loaded. The write comes before `reloadRoomType()`, so the field sees the final types in one go.

For the limits I use `StartScene::ROOM_MAX` and `StartScene::STAFF_MAX` instead of repeating 36 and 8. The lower limit for rooms is 2, because the scene documents 2 to 36 as the range of rooms built. For staff I choose 1, the number a new game has. The scene would accept 0, but an inn without anyone working is not a state that a player starts from, so I leave it out.

A count has to be read strictly. `std::stoi` would accept `6x` as 6 and throws on plain words, and the throw would have to be caught separately from the rendering errors. `std::from_chars` reports both cases through its result, so one helper can demand that the whole text is consumed and that the value lies in the range. A missing value after `--rooms` takes the same path as a bad one, and both get a message that names the option and its range.

Unknown arguments become an error as well. This is a deliberate difference: once options carry values, a slip such as `--room 6` would otherwise render the wrong inn quietly. The two forms that the usage text describes today, the prefix alone and the prefix followed by `--fixtures`, behave as they do now. The first argument is still always taken as the prefix, whatever it looks like. If an option is repeated, the last one wins.

I considered scrolling by the position of the last built room, since the field offers `getRoomY`. That would tie the pictures to its sign and anchor conventions, and it would need a fresh offset to land on 3570 for the full inn. Plain floor arithmetic reproduces the present numbers directly, and the three positions can sit next to each other in the options structure.

I also considered a fixed list of named sizes, such as a small and a medium inn. It would be shorter to parse, but layout faults tend to show at particular counts, for instance an odd one where the top floor is half built. With seven rooms there are four floors and a top view at 770, and no preset would be likely to include that case. Two numbers cover it without anybody having to extend a table.

A check should pin three things. The default run must give the same four pictures as before, which is a straight file comparison since the seed is fixed. `--rooms 1`, `--rooms 37`, `--rooms 6x`, a trailing `--staff` and an unknown word must each return 2 before any picture is written. Finally, a two-room run deserves a look: its middle position works out to 0, so that view shows the same part of the field as the front view, which is right for an inn of one floor.

@@ -1,6 +1,8 @@
 // Renders the running inn to PNG for looking at it without playing: a full inn of 36 rooms
-// and 8 staff by day (at the desk and scrolled to the top floors) and the night after it.
-//   innshot OUT_PREFIX [--fixtures]
+// and 8 staff, or one of the size asked for, by day (at the desk, halfway up and scrolled to
+// the top floors) and the night after it.
+//   innshot OUT_PREFIX [--fixtures] [--rooms N] [--staff N]
+// --rooms takes 2 to 36 and --staff 1 to 8; the views and the arrivals follow the rooms. It
 // writes OUT_PREFIX-day-front.png, -day-top.png, -day-middle.png and -night.png. With
 // --fixtures the field is built from the plain-shape test fixtures instead of the art.
 #include "app/Main.hpp"
@@ -11,8 +13,11 @@
 #include "inn/StartScene.hpp"
 #include "platform/sdl/headless.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace vako;
@@ -36,15 +41,73 @@
     }
 };
 
+/// What the command line asks for: the full inn unless it says otherwise.
+struct ShotOptions {
+    static constexpr int ROOMS_MIN = 2;
+    static constexpr int STAFF_MIN = 1;
+    static constexpr int FLOOR_HEIGHT = 200;
+
+    std::string out;
+    bool fixtures = false;
+    int rooms = StartScene::ROOM_MAX;
+    int staff = StartScene::STAFF_MAX;
+
+    /// The floors with a room on them, two rooms a floor.
+    [[nodiscard]] int floors() const { return (rooms + 1) / 2; }
+    // The field's y for each view above the desk.
+    [[nodiscard]] int middleY() const { return FLOOR_HEIGHT * (floors() - 1) / 2; }
+    [[nodiscard]] int topY() const { return FLOOR_HEIGHT * floors() - 30; }
+    [[nodiscard]] int nightY() const { return std::min(600, topY()); }
+};
+
+/// The whole of `text` as a number from min to max, or nothing when it is not one.
+std::optional<int> parseCount(const std::string& text, int min, int max) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (value < min || value > max) return std::nullopt;
+    return value;
+}
+
+/// Reads the command line into `options`; false when it cannot be followed, with the reason
+/// on std::cerr unless the prefix is missing.
+bool parseOptions(int argc, char** argv, ShotOptions& options) {
+    if (argc < 2) return false;
+    options.out = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--fixtures") {
+            options.fixtures = true;
+        } else if (arg == "--rooms" || arg == "--staff") {
+            const bool rooms = arg == "--rooms";
+            const int min = rooms ? ShotOptions::ROOMS_MIN : ShotOptions::STAFF_MIN;
+            const int max = rooms ? StartScene::ROOM_MAX : StartScene::STAFF_MAX;
+            std::optional<int> count;
+            if (i + 1 < argc) count = parseCount(argv[++i], min, max);
+            if (!count) {
+                std::cerr << "innshot: " << arg << " takes a number from " << min << " to " << max << '\n';
+                return false;
+            }
+            (rooms ? options.rooms : options.staff) = *count;
+        } else {
+            std::cerr << "innshot: unknown argument " << arg << '\n';
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: innshot OUT_PREFIX [--fixtures]\n";
+    ShotOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::cerr << "usage: innshot OUT_PREFIX [--fixtures] [--rooms N] [--staff N]\n";
         return 2;
     }
-    const std::string out = argv[1];
-    const bool fixtures = argc > 2 && std::string(argv[2]) == "--fixtures";
+    const std::string& out = options.out;
+    const bool fixtures = options.fixtures;
     try {
         platform::sdl::Headless headless;
         registerInnClasses(*headless.platform().clips);
@@ -89,13 +152,13 @@
 
         MyUtil::seed(20261223);
         StartScene& s = *scene;
-        s.roomNum = 36;
-        for (int r = 0; r < 36; ++r)
-            s.roomTypeArray[r] = 2 + (r * 7) % 20;
-        s.staffNum = 8;
+        s.roomNum = options.rooms;
+        for (int r = 0; r < StartScene::ROOM_MAX; ++r)
+            s.roomTypeArray[r] = r < s.roomNum ? 2 + (r * 7) % 20 : 0; // 0: not built
+        s.staffNum = options.staff;
         s.vipDayCnt = 3;
         field->reloadRoomType();
-        field->setSotoMc(36);
+        field->setSotoMc(s.roomNum);
 
         // The day: 10:40 with the rooms filling and staff at work.
         s.nightFlg = 0;
@@ -103,7 +166,8 @@
         s.gameFlg = 1;
         s.timeCnt = s.DAY_START_TIME;
         field->startDay();
-        field->setRaitenKankaku(40);
+        // Fewer rooms, fewer arrivals: a small inn fills too instead of turning most away.
+        field->setRaitenKankaku(40 * StartScene::ROOM_MAX / s.roomNum);
         for (int frame = 0; frame < 1320; ++frame) {
             inn.tick();
             if (frame % 4 == 0) headless.step(1); // animations move by frames
@@ -115,10 +179,10 @@
         field->y = 0;
         headless.step(1);
         headless.savePng(out + "-day-front.png");
-        field->y = 1700;
+        field->y = options.middleY();
         headless.step(1);
         headless.savePng(out + "-day-middle.png");
-        field->y = 200 * 18 - 30;
+        field->y = options.topY();
         headless.step(1);
         headless.savePng(out + "-day-top.png");
 
@@ -139,7 +203,7 @@
             shade->visible = true;
             shade->gotoAndStop(2);
         }
-        field->y = 600;
+        field->y = options.nightY();
         headless.step(2);
         headless.savePng(out + "-night.png");
         for (const char* name : {"-day-front", "-day-middle", "-day-top", "-night"})
